The test that compares a label drawn before and then changed with a label drawn anew covers the size, the fonts, bold and a shorter value. It says nothing about italic or underlined text, a text colour, the label's or the item's back colour, the alignment, or a path shown shortened, although pages can set all of these on a label. It would also pass if a change had no effect on the picture at all. Cover these changes too, and make the test fail when a changed label still looks as it did before.

The test takes a State, draws a label in it, applies one change, draws the label again and compares the picture with that of a new label put straight into the changed state. The State holds a size, the page font's pixels, a bold flag, a flag for the font taken from the client's height, and the text. A change outside those five members cannot be expressed, so the cases stop at size, font, bold and a shorter value.

CLabelCtrl has more inputs than that. The style word carries italic, underline and the text colour besides bold, SetBackColor gives the label's own back, each CStyledText has a back colour, m_uFormat places the text, and m_bPathEllipsis turns on path shortening. The present apply passes only kTextBold or 0u as the style and always ui::kSystemColorMarker as the item's back, and both labels are built with the same centred format. If the label kept a colour or an alignment from its last paint, this test would not notice.

There is a second gap in the final comparison. It only asks that the old label and the new one agree. Suppose the label ignored kTextBold: both would draw "-1234.567" in regular weight in a 48 x 30 label, the two pictures would be equal, and the case named "bold" would pass. The test has already drawn the first state at that point, but it throws the picture away.

I widen State instead of writing separate tests, because the sequence of drawing, changing and comparing with a fresh label is exactly what the new cases need. The bool for bold becomes a uint32_t style word, since CStyledText takes one anyway. This lets bold, italic with underline, and red go through one member instead of a flag for each. The label's back, the item's back, the format and the path flag become members as well, with defaults equal to what the labels get today: white, the system colour marker, centred both ways on a single line, and no path shortening. The existing cases therefore keep their starting state. Because apply now sets the format, the two LabelOnPage constructions no longer need to pass it.

For the second gap I keep the first picture and require that the second one equals it exactly when the two states are equal. A defaulted operator== on State answers that question, and CStyledText already uses the same language feature. The alternative is a boolean in every case saying whether the picture should change, but it repeats what the change function already says and can be filled in wrongly. For "the same again" the states are equal, so the pictures must be equal too. For "red" the style goes from 0 to the value of kRed, the states differ, and a picture that stayed black now fails.

Each new case has to give a visibly different picture with the label as it works today. For the alignment I choose right and bottom, not merely left: a value shrunk to fill 48 pixels may sit in nearly the same place horizontally whichever way it is aligned, whereas moving from the vertical centre to the bottom of a 30 pixel label has room to show. The item on its own blue back stays at 48 pixels on purpose, because there the value is too wide and the label has to cover its first drawing before it draws the text smaller.

The path case sets the text, the flag and a width of 120 together. At the page's 16 pixel font the path is probably too wide for that label while its file name fits, so the folder part gets cut. It also starts from a label that has just shrunk a value, so a font size left over from that drawing would show up against the fresh label.

The new inequality is weak wherever the size changes, because pictures of different sizes differ anyway. In those cases, the path among them, the comparison with the fresh label still does the real work. The cases for style, colours and alignment keep the size, so both checks count there. The comment above the test should also say that a change must show.

@@ -245,15 +245,22 @@
     EXPECT_GT(wide.width(), narrow.width() * 2);  // three times the client width, stretched with it
 }
 
-// Nothing of a label's last drawing (its font, the size a value took to fit) shows through: after
-// each change it looks as a label drawn for the first time in the same state.
+// Nothing of a label's last drawing (its font, the size a value took to fit, its colours, where the
+// text was) shows through: after each change it looks as a label drawn for the first time in the
+// same state, and no longer as it looked before.
 TEST(LabelPixels, ALabelDrawnBeforeAndChangedLooksAsOneDrawnAnew) {
     struct State {
         QSize size{48, 30};
         int pagePixels = 16;
-        bool bold = false;
+        uint32_t style = 0;  // the item's style word: text colour and style bits
         bool fromRect = false;
         std::u16string text = u"-1234.567";  // too wide for 48 pixels at 16: drawn smaller
+        uint32_t labelBack = MakeColorRef(255, 255, 255);
+        uint32_t itemBack = ui::kSystemColorMarker;
+        uint32_t format = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+        bool pathEllipsis = false;
+
+        bool operator==(const State&) const = default;
     };
     struct Case {
         const char* what;
@@ -266,32 +273,49 @@
              s.size = QSize(200, 30);
              s.pagePixels = 22;
          }},
-        {"bold", [](State& s) { s.bold = true; }},
+        {"bold", [](State& s) { s.style = kTextBold; }},
+        {"italic and underlined", [](State& s) { s.style = kTextItalic | kTextUnderline; }},
+        {"red", [](State& s) { s.style = kRed; }},
+        {"another back of the label", [](State& s) { s.labelBack = kYellow; }},
+        {"the item on its own back", [](State& s) { s.itemBack = kBlue; }},
+        {"at the right and the bottom", [](State& s) {
+             s.format = ui::DT_RIGHT | ui::DT_BOTTOM | ui::DT_SINGLELINE;
+         }},
         {"the font from the client's height, in room enough", [](State& s) {
              s.size = QSize(200, 30);
              s.fromRect = true;
          }},
         {"a shorter value", [](State& s) { s.text = u"1.5"; }},
+        {"a path, its folder shortened", [](State& s) {
+             s.size = QSize(120, 30);
+             s.text = u"/media/card/River/Ri_r.000";
+             s.pathEllipsis = true;
+         }},
     };
     const auto apply = [](LabelOnPage& on, const State& s) {
         on.page.setFont(ui::FaceFont(u"Arial", s.pagePixels));
         on.label->resize(s.size);
         on.label->m_bFontFromRect = s.fromRect;
-        on.label->m_item = CStyledText(s.text, s.bold ? kTextBold : 0u, ui::kSystemColorMarker);
+        on.label->m_uFormat = s.format;
+        on.label->m_bPathEllipsis = s.pathEllipsis;
+        on.label->SetBackColor(s.labelBack);
+        on.label->m_item = CStyledText(s.text, s.style, s.itemBack);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const State first;
-        LabelOnPage drawnBefore(first.size, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        LabelOnPage drawnBefore(first.size);
         apply(drawnBefore, first);
-        drawnBefore.Shot();
+        const QImage before = drawnBefore.Shot();
         State changed = first;
         c.change(changed);
         apply(drawnBefore, changed);
-
-        LabelOnPage fresh(changed.size, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        const QImage after = drawnBefore.Shot();
+
+        LabelOnPage fresh(changed.size);
         apply(fresh, changed);
-        EXPECT_EQ(drawnBefore.Shot(), fresh.Shot());
+        EXPECT_EQ(after, fresh.Shot());
+        EXPECT_EQ(after == before, changed == first);  // what changed is seen
     }
 }
 
